Converting large currency amounts to and from text loses digits. An amount with 15 digits before the point loses its decimals when it is turned into a string. Reading such a string into a currency value gives slightly wrong ten-thousandths, and amounts close to the ends of the range are refused as an overflow. Turning a currency variant into a string should give its exact value, and plain decimal text with at most four decimals should give exactly that amount across the whole currency range. This matters because money should survive the round trip through text unchanged.

Currency is a 64-bit count of ten-thousandths, so its largest values need 19 significant digits. VariantChangeType does not carry that many digits between currency and text. For a VT_BSTR target, every source that gets past the VT_EMPTY case goes through ToNum and then NumText, and NumText prints a non-integer with "%.15g". For a VT_CY target, the value arrives as the double d and is multiplied by 10000.0. A double holds only 15 to 17 significant decimal digits, so both directions lose the low digits of a large amount.

Take a currency variant whose int64 is 1234567890123456789, which means 123456789012345.6789. Today it converts to "123456789012346", because fifteen significant digits leave no room for decimals. In the other direction, the text "123456789012345.6789" becomes the nearest double, 123456789012345.671875. Multiplying that by 10000.0 and rounding gives 1234567890123456768 instead of 1234567890123456789. With the new code, the first conversion gives "123456789012345.6789" and the second gives back 1234567890123456789.

There is also a problem with the range. The currency branch returns DISP_E_OVERFLOW when the scaled double exceeds 9.2e18 in magnitude, and that limit lies just under the largest int64_t. The limit is sensible for a double, because it keeps the cast safe. However, it also means that "922337203685477.5807", the largest valid amount, is refused although it fits.

For the direction to text, I use VarBstrFromCy, which already has the documented format: a minus sign when negative, the integer part, and a fraction without trailing zeros. The form builder code already calls it on currency values, so both routes then produce the same text. Raising the precision in NumText would not be enough, because the value is already a double by then, and more digits would also change the text of ordinary VT_R8 values. Amounts that fit in fifteen significant digits keep their text: 105000 still gives "10.5".

For the direction from text, I add a helper, CyFromText, that accumulates the digits in a uint64_t and never uses floating point. It accepts an optional sign, digits and one point with at most four decimals, and then pads the result to four decimals. Any other text makes it return false, and the existing double path then applies. I prefer this to replacing the double path, because exponents and texts with more decimals would otherwise need their own rounding rules. "1.23456" therefore still rounds to 12346, as the comment in that branch describes.

The range check needs care because the negative side reaches one unit further than the positive side. The limit is therefore INT64_MAX, plus one when the text is negative, and it is tested before each multiplication so that the magnitude cannot wrap. "-922337203685477.5808" gives the most negative value, while the same text without the sign fails in the helper. It then falls through to the double path, where its scaled value is above 9.2e18, so it still returns DISP_E_OVERFLOW. A lone "." or a lone sign has no digit, so the helper does not accept it either.

The helper writes only to out, and it does so only on success, so a failed conversion still cannot leave a half-finished value behind. This suits in-place use, where source and destination are the same variant, as one caller does when it converts to VT_BSTR. If VarBstrFromCy cannot allocate its string, its E_OUTOFMEMORY is now returned, whereas the general path stores the result of BstrFromU16 without checking it. The summary comment at the top also needs a sentence about the exact route, since it describes how conversions read their values.

Tests should pin the round trip of 1234567890123456789 through text, and both ends of the range. They should also check that one ten-thousandth above the positive end overflows. A few small cases such as "10.5", "-0.5", ".5" and "1.23456" should confirm that ordinary amounts keep their results. An in-place conversion in each direction would cover the case where dst is also src.

@@ -16,7 +16,8 @@
 // its byte count in front of the text, so allocating, measuring and freeing must go through the
 // Sys functions. A conversion follows references to the source value, reads most values through
 // Num as an integer or a double, checks the range, and replaces the destination only once the
-// result is complete. A VARIANT owns its string or interface reference unless VT_BYREF is set.
+// result is complete. Currency to text, and plain decimal text to currency, skip the double so that
+// large amounts stay exact. A VARIANT owns its string or interface reference unless VT_BYREF is set.
 bool operator==(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
@@ -265,6 +266,43 @@
     return text::Utf8ToUtf16(buf);
 }
 
+// Reads plain decimal text with at most four decimals as currency, digit by digit, because a double
+// has too few digits for large amounts. Returns false and leaves cy alone for any other text, such
+// as one with an exponent, and for an amount out of range.
+bool CyFromText(BSTR s, CY& cy) {
+    std::string t = text::Trim(text::Utf16ToUtf8(U16FromBstr(s)));
+    bool negative = !t.empty() && t[0] == '-';
+    size_t pos = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+    // The negative side of the range reaches one unit further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool anyDigit = false;
+    bool point = false;
+    int decimals = 0;
+    for (; pos < t.size(); ++pos) {
+        char c = t[pos];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 4) return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, so the magnitude cannot wrap.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        anyDigit = true;
+        if (point) ++decimals;
+    }
+    if (!anyDigit) return false;
+    // "10.5" has read 105 so far and needs three more places to become 105000.
+    for (; decimals < 4; ++decimals) {
+        if (magnitude > limit / 10) return false;
+        magnitude *= 10;
+    }
+    cy.int64 = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, uint16_t, VARTYPE vt) {
@@ -311,6 +349,11 @@
             // instead of an empty one.
             if (from->vt == VT_EMPTY) {
                 out.bstrVal = SysAllocStringLen(u"", 0);
+                break;
+            }
+            // Currency has up to 19 digits, more than NumText prints.
+            if (from->vt == VT_CY) {
+                if (HRESULT hr = VarBstrFromCy(from->cyVal, 0, 0, &out.bstrVal); FAILED(hr)) return hr;
                 break;
             }
             Num n;
@@ -339,8 +382,9 @@
                     return DISP_E_OVERFLOW;
                 out.fltVal = static_cast<float>(d);
             } else if (vt == VT_CY) {
-                // Rounds to ten-thousandths: 1.23456 becomes 12345.6 and then 12346. The limit
-                // below lies just under the largest int64_t, which keeps the cast in range.
+                if (from->vt == VT_BSTR && CyFromText(from->bstrVal, out.cyVal)) break;
+                // Anything else rounds to ten-thousandths: 1.23456 becomes 12345.6 and then 12346.
+                // The limit below lies just under the largest int64_t, which keeps the cast in range.
                 double scaled = std::nearbyint(d * 10000.0);
                 if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) return DISP_E_OVERFLOW;
                 out.cyVal.int64 = static_cast<int64_t>(scaled);
